The meter tests cannot tell whether a meter shows its own channel. The fake processor they use answers the same peak level and the same gain reduction whatever index it is asked for, so a level meter or reduction dot that read a neighbour's index would still pass. Please cover this. A level on one channel should light that channel's meter and leave the others dark, and a reduction should show on its own dot alone. A level on another channel must not prolong a meter's holds, nor make a silent meter on screen redraw. The existing checks should stay as they are.

`FakeProcessor` implements `getPeakLevelLinear` and `getGainReductionDb` with unnamed `int` parameters, and returns `peak` and `reduction` whatever index arrives. The processor interface gives each index a meaning: peak indices 0 to 7 are four stereo pairs, and reduction indices 0 and 1 are two different compressors. The tests therefore drop the one piece of information that tells one meter from another.

With the present fake, suppose `peak` is 0.5. A meter constructed with index 0 gets 0.5, and so does a meter constructed with index 1. If a meter ignored the index it was given, or asked for the wrong one, it would draw the same picture and nothing could fail. The same holds for a `reduction` of 15: both dots would read 15.

The fake has to become selective before any test can notice this. I give it a channel for the peak and a channel for the reduction, and it answers 0.0 for any other index. With `peakChannel` at 0 and `peak` at 0.5, index 0 still gets 0.5 but index 1 now gets 0.0. A reduction of 15 on channel 0 likewise reaches the dot with index 0, while the dot with index 1 gets 0.0.

An array of levels per channel is the obvious alternative. It would force the existing assignments to `processor.peak` and `processor.reduction` to name an element, and those assignments are spread through the tests. None of the new cases needs two different non-zero levels at once, so one level on one selectable channel is enough. Both channels default to 0, which is the index that the on-screen meter and dot are constructed with, so their stimulus is unchanged.

The first new case goes through eight channels and, for each, eight meter indices. It puts full scale on the channel, takes a snapshot of the meter and compares three things with `index == channel`: whether the marker is active, whether the clip light is active and whether the displayed level is above zero. Full scale is the useful level here because it sets the clip light as well as the marker. For channel 3, the meter with index 3 should answer true to all three and the meter with index 4 false to all three. Every pair is worth checking, because a meter that always read channel 0 would look right if only channel 0 were tried.

Each meter in that case is a fresh local object, while the processor, the manual clock and the window are shared. A fresh meter matters, since a marker lit by one combination lasts two seconds of clock time and would leak into the next. The manual clock keeps the timer from adding frames of its own, so the only thing that moves a meter is the snapshot.

The dots get a similar case with the two reduction indices. Both dots stay alive while the reduction moves from channel 0 to channel 1 and back to 0. That also shows that a dot goes dark again once its own reduction is gone. I compare `getAmount()` with zero instead of with an exact fraction: the question is which dot shows the reduction, and the scale of the dot is a separate matter.

The holds deserve a case of their own, because they change over time and a single snapshot says little about them. A meter on channel 0 sees full scale once, and then the full-scale level moves to channel 1. After 1000 ms the meter is drawn again, and both the marker and the clip light should still be active. After another 1000 ms both should be gone.

That second drawing is what makes the case useful. If the meter took account of channel 1 at the 1000 ms point, its clip light would start two fresh seconds and still be lit at 2000 ms. Reading its own channel, it gets 0.0 there and the hold ends on time. The end falls exactly on 2000 ms, which should be safe because a hold runs only while its remaining time is above zero. The two steps are whole numbers of milliseconds, so rounding plays no part.

The on-screen test answers a different question: whether a frame draws a meter at all. I add a second level meter there, on channel 1, which stays silent throughout. Its bounds start at x = 20, clear of the dot, which spans x = 10 to 16, so a redraw of another component does not overlap it. While the other meter jumps to 0.5 and falls for thirty frames, this one should not be painted. With the old fake it would have jumped as well, so the check depends on the selective answer.

Two details keep that check honest. The wait for the first paint now includes the silent meter, so an unchanged count afterwards cannot simply mean that it was never drawn. The comparison sits beside the one for the dot, under the same condition that `bystander` was not repainted. A late exposure of the window redraws everything in it, and that must not count as a failure on a loaded machine. The loop that waits for the window to become still can keep counting the original meter and dot, since an exposure of the window reaches those too.

The existing expectations keep their values and limits, and the product code is not touched. I expect the new cases to pass as things stand, because the meters are constructed with an index and the processor interface is built around it. What they pin down is that a later mistake in passing that index to the processor shows up as a failing test.

@@ -13,12 +13,16 @@
 
 namespace
 {
+    /** Has its level and its reduction on one channel each and answers silence for the
+        others, so that a meter that reads a channel other than its own is found out. */
     struct FakeProcessor : zavida::ZavidaPluginProcessor
     {
         void savePreset (juce::String) override {}
-        float getPeakLevelLinear (int) override { return peak; }
-        float getGainReductionDb (int) override { return reduction; }
-
+        float getPeakLevelLinear (int index) override { return index == peakChannel ? peak : 0.0f; }
+        float getGainReductionDb (int index) override { return index == reductionChannel ? reduction : 0.0f; }
+
+        int peakChannel = 0;
+        int reductionChannel = 0;
         float peak = 0.0f;
         float reduction = 0.0f;
     };
@@ -126,6 +130,80 @@
     }
 }
 
+TEST (MeterFrames, AMeterShowsTheLevelOfItsOwnChannel)
+{
+    FakeProcessor processor;
+    ManualClock manual;
+    Window window;
+    processor.peak = 1.0f;
+
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        processor.peakChannel = channel;
+
+        for (int index = 0; index < 8; ++index)
+        {
+            SCOPED_TRACE (index);
+            zedavez::MonoMeter meter (processor, index);
+            window.addAndMakeVisible (meter);
+            meter.setBounds (0, 0, 3, 267);
+            snapshot (meter);
+            EXPECT_EQ (meter.isPeakActive(), index == channel);
+            EXPECT_EQ (meter.isClipActive(), index == channel);
+            EXPECT_EQ (meter.getDisplayedLevel() > 0.0f, index == channel);
+        }
+    }
+}
+
+TEST (MeterFrames, ADotShowsTheReductionOfItsOwnChannel)
+{
+    FakeProcessor processor;
+    ManualClock manual;
+    Window window;
+    zedavez::GainReductionMeter first (processor, 0), second (processor, 1);
+    window.addAndMakeVisible (first);
+    window.addAndMakeVisible (second);
+    first.setBounds (0, 0, 6, 6);
+    second.setBounds (10, 0, 6, 6);
+    processor.reduction = 15.0f;
+
+    // there and back: a dot goes dark again when its own reduction is gone
+    for (const auto channel : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (channel);
+        processor.reductionChannel = channel;
+        snapshot (first);
+        snapshot (second);
+        EXPECT_EQ (first.getAmount() > 0.0f, channel == 0);
+        EXPECT_EQ (second.getAmount() > 0.0f, channel == 1);
+    }
+}
+
+TEST (MeterFrames, ALevelOnAnotherChannelProlongsNoHold)
+{
+    FakeProcessor processor;
+    ManualClock manual;
+    Window window;
+    zedavez::MonoMeter meter (processor, 0);
+    window.addAndMakeVisible (meter);
+    meter.setBounds (0, 0, 3, 267);
+
+    processor.peak = 1.0f;
+    snapshot (meter);
+    processor.peakChannel = 1;
+
+    // drawn half-way through its holds, while the other channel is at full scale
+    manual.clock->advance (1000.0);
+    snapshot (meter);
+    EXPECT_TRUE (meter.isPeakActive());
+    EXPECT_TRUE (meter.isClipActive());
+
+    manual.clock->advance (1000.0);
+    EXPECT_FALSE (meter.isPeakActive());
+    EXPECT_FALSE (meter.isClipActive());
+}
+
 TEST (MetersOnScreen, AFrameRedrawsAMeterOnlyWhenItsPictureChanges)
 {
     dazeduv::host::prepareTheDisplay();
@@ -134,20 +212,23 @@
     Window window;
     Counted<zedavez::MonoMeter> meter (processor, 0);
     Counted<zedavez::GainReductionMeter> dot (processor, 0);
+    Counted<zedavez::MonoMeter> silent (processor, 1);
 
     // draws only when the display exposes the window (which redraws everything there):
     // on a loaded machine that can still come while the frames are counted
     Counted<juce::Component> bystander;
     window.addAndMakeVisible (meter);
     window.addAndMakeVisible (dot);
+    window.addAndMakeVisible (silent);
     window.addAndMakeVisible (bystander);
     meter.setBounds (0, 0, 3, 267);
     dot.setBounds (10, 0, 6, 6);
+    silent.setBounds (20, 0, 3, 267);
     bystander.setBounds (100, 300, 20, 20);
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_NE (window.getPeer(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return meter.paints > 0 && dot.paints > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return meter.paints > 0 && dot.paints > 0 && silent.paints > 0; }));
 
     // the display's own exposure of the new window may come late on a loaded machine and
     // redraw everything: counting starts once the window has been still for a while
@@ -180,6 +261,7 @@
     processor.peak = 0.5f;
     const auto u = normalised (0.5f);
     const auto dotPaints = dot.paints;
+    const auto silentPaints = silent.paints;
     const auto exposures = bystander.paints;
     ASSERT_TRUE (frameDraws (meter.paints));
     EXPECT_NEAR (meter.getDisplayedLevel(), u * 29.0f / 30.0f, 1e-5f);
@@ -194,6 +276,7 @@
     if (bystander.paints == exposures)
     {
         EXPECT_EQ (dot.paints, dotPaints);
+        EXPECT_EQ (silent.paints, silentPaints) << "the level is on another channel";
     }
 
     // on the floor with the marker held: nothing changes until the hold's end clears it,
